The UI drawing tests repeat mechanical work that hides what each case checks. The fixture runs a shell command to create the `UI` folder before writing its layout, and has an accessor that only returns the inherited `root`. The button test spells out queueing a touch and stepping the Director for both touch events, and every pixel check nests two calls. Please tidy this so each test reads as touches, frames and expected colours. Every point, colour, tolerance and touch event must stay the same, and a failed check must still report its own line.

The fixture and both tests do simple things in a roundabout way. `SetUp` builds a `mkdir -p` command from `assetRoot() + "/UI"`, passes it to `std::system`, asserts on the exit code and only then writes the layout with `writeText`. `assetRoot()` returns `root` and does nothing else, and the fixture can already read `root` directly, so the accessor is an extra name for the same string. The shell step is there because `writeText` creates no directories, unlike `writePng`.

The test support code already has a helper that does both jobs. `fixture::writeFile` takes a full path and the text, makes the folders above the file and throws `std::runtime_error` when it cannot. Its header comes in through `render/RenderTestSupport.h`, so I need no new include. With it, the `std::system` line and the accessor can both go. The alternative is to make `writeText` create directories, but that changes a helper which other drawing tests probably share, and this fixture does not need that.

The file must land where the layout reader looks for it. `writeText` prefixes the asset root held by `FileUtils`, and `RenderTest::SetUp` sets that asset root to `root`. If `root` is `/tmp/r`, the present code creates `/tmp/r/UI` and opens `/tmp/r/UI/Draw_UI.ExportJson`. The new call receives exactly `/tmp/r/UI/Draw_UI.ExportJson` and makes the `UI` folder itself. The JSON literal is not touched, so the layout stays the same.

The way a setup failure shows up does change slightly. Today a failed `mkdir` trips `ASSERT_EQ` and leaves `SetUp`, whereas a failed open inside `writeText` trips an assertion that returns only from `writeText`, so `SetUp` carries on. With `fixture::writeFile`, either failure throws out of `SetUp`, and GoogleTest by default reports an exception there as a failure of the test. No setup error becomes silent, and an unwritable layout file now stops the setup where it happens.

In the button test, both the `Began` and the `Ended` event take two lines: `queueTouch` on the Director, then `step()`. The pair belongs together, because queued input is dispatched only at the start of the next step. I put it in a fixture method, `touch(phase, p)`. For `Began` at (25, 75) it makes the same two calls in the same order, and the `render()` after it still finds the button pressed and green. I leave `render()` out of the method, because after `Ended` the test calls `btn->setBright(false)` before it draws, and an extra frame there would serve no purpose.

The twelve pixel checks all have the form `EXPECT_TRUE(near(at(x, y), colour))`. A method `shows(x, y, want)` that returns the `::testing::AssertionResult` from `near` removes the nesting. I prefer this to a void helper with the expectation inside, because such a helper would report every failure at its own line unless each call added a trace. With `EXPECT_TRUE` kept in the test, a failure still names the line of the check, and the printed expression still contains the point and the colour. The got and want values from `near` pass through unchanged.

Two checks show that the meaning holds. `near(at(10, 75), kBlack)` confirms that the button, 20 wide around x 25, does not reach x 10, and `shows(10, 75, kBlack)` evaluates that same expression with the default tolerance of 3. In the scroll view test, (50, 5) is yellow at the first offset and black after `scrollToBottom()`. Both checks stay on their own side of the second `render()`, so each still reads the frame it is meant for.

No new test case is needed, since the two existing tests already exercise everything that moves. The layout must load for any widget to be found, the green check depends on `touch` delivering `Began`, and the twelve colours go through `shows`. What I have to guard in review is that the coordinates, the colours and the order of `render()` calls carry over exactly, along with the comments that explain why a given pixel is black.

@@ -20,8 +20,7 @@
         writePng("draw/green.png", 4, 4, solid(kGreen));
         writePng("draw/blue.png", 4, 4, solid(kBlue));
         writePng("draw/yellow.png", 10, 80, solid(kYellow));
-        ASSERT_EQ(std::system(("mkdir -p '" + assetRoot() + "/UI'").c_str()), 0);
-        writeText("UI/Draw_UI.ExportJson", R"({
+        fixture::writeFile(root + "/UI/Draw_UI.ExportJson", R"({
           "root": { "type": "Panel", "name": "root", "width": 100, "height": 100, "children": [
             { "type": "Button", "name": "btn", "x": 25, "y": 75, "width": 20, "height": 20,
               "normal": "draw/red.png", "pressed": "draw/green.png", "disabled": "draw/blue.png" },
@@ -41,7 +40,17 @@
         ui::LayoutReader::getInstance()->purge();
         RenderTest::TearDown();
     }
-    std::string assetRoot() const { return root; }
+    // Queues one touch event and runs the step that dispatches it.
+    void touch(TouchPhase phase, const Vec2& p) {
+        Director::getInstance()->queueTouch(phase, p);
+        Director::getInstance()->step();
+    }
+    // Whether the last rendered frame has this colour at design (x, y). Returned rather than
+    // expected here, so that a failure names the line of the check.
+    ::testing::AssertionResult shows(int x, int y, const Color4B& want) {
+        return near(at(x, y), want);
+    }
+
     ui::TouchGroup* group = nullptr;
     ui::Widget* layout = nullptr;
 };
@@ -51,18 +60,16 @@
     EXPECT_EQ(group->getWidgetByName("plain")->getContentSize(), Size(4, 4));
     auto* btn = group->getWidget<ui::Button>("btn");
     render();
-    EXPECT_TRUE(near(at(25, 75), kRed));
-    EXPECT_TRUE(near(at(10, 75), kBlack));  // stretched to 20 x 20 around (25, 75), no further
-    EXPECT_TRUE(near(at(34, 84), kRed));
-    Director::getInstance()->queueTouch(TouchPhase::Began, Vec2(25, 75));
-    Director::getInstance()->step();
+    EXPECT_TRUE(shows(25, 75, kRed));
+    EXPECT_TRUE(shows(10, 75, kBlack));  // stretched to 20 x 20 around (25, 75), no further
+    EXPECT_TRUE(shows(34, 84, kRed));
+    touch(TouchPhase::Began, Vec2(25, 75));
     render();
-    EXPECT_TRUE(near(at(25, 75), kGreen));
-    Director::getInstance()->queueTouch(TouchPhase::Ended, Vec2(25, 75));
-    Director::getInstance()->step();
+    EXPECT_TRUE(shows(25, 75, kGreen));
+    touch(TouchPhase::Ended, Vec2(25, 75));
     btn->setBright(false);
     render();
-    EXPECT_TRUE(near(at(25, 75), kBlue));
+    EXPECT_TRUE(shows(25, 75, kBlue));
 }
 
 TEST_F(UiDrawTest, ScrollViewShowsOnlyItsWindow) {
@@ -71,15 +78,15 @@
     // 90 in the container) shows from 0 up to the window's top edge, cut there.
     EXPECT_FLOAT_EQ(map->getContentOffset().y, -60);
     render();
-    EXPECT_TRUE(near(at(50, 5), kYellow));
-    EXPECT_TRUE(near(at(50, 29), kYellow));
-    EXPECT_TRUE(near(at(50, 38), kBlack));  // container y 98: past the bar's end
+    EXPECT_TRUE(shows(50, 5, kYellow));
+    EXPECT_TRUE(shows(50, 29, kYellow));
+    EXPECT_TRUE(shows(50, 38, kBlack));  // container y 98: past the bar's end
     map->scrollToBottom();
     render();
-    EXPECT_TRUE(near(at(50, 12), kYellow));
-    EXPECT_TRUE(near(at(50, 5), kBlack));  // below the bar's start at 10
-    EXPECT_TRUE(near(at(50, 39), kYellow));
-    EXPECT_TRUE(near(at(50, 45), kBlack));  // the bar goes on to 90, but the window ends at 40
+    EXPECT_TRUE(shows(50, 12, kYellow));
+    EXPECT_TRUE(shows(50, 5, kBlack));  // below the bar's start at 10
+    EXPECT_TRUE(shows(50, 39, kYellow));
+    EXPECT_TRUE(shows(50, 45, kBlack));  // the bar goes on to 90, but the window ends at 40
 }
 
 }  // namespace
